While a server column is rewritten, the memory held for changed values grows with the largest value that each position in a block has ever had. It does not follow the size of the block in hand. On a column with a few very long texts spread over many blocks, that can add up to many times the largest block, and it is held until the column is finished. Memory for long values should go back once their block is done with, and ordinary short values should still need no fresh allocation in every block. Drivers must receive the same changes in the same order.

The loop in rewriteColumn copies each changed value into stored, a vector of strings that lives for the whole column. Block after block, the first changed value goes to stored[0], the second to stored[1], and so on. The strings are assigned to and never released, which is deliberate: the comment says that their buffers are kept. For short values this is a good bargain, because after the first full block the copies hardly allocate at all.

The cost shows with long values. Assigning a short text to a string that once held a long one normally leaves the long buffer in place, so every position keeps the capacity of the longest value it has ever had. Take three blocks with three changes each, where one value per block is 10 MiB and the others are a few bytes. If the long value comes first in block one, second in block two and third in block three, stored[0], stored[1] and stored[2] each end up with at least 10 MiB. That is about 30 MiB held for the rest of the column, although no block ever needed much more than 10 MiB. With larger blocks and more scattered long values the sum keeps rising.

The simplest remedy would be to clear the vector for every block, or to shrink each string after use. Clearing gives up the reuse that the present code is built around, and every value too long for a string's inline buffer would be allocated again in every block. Shrinking only the strings above some size would work, but it leaves one heap buffer per position for all the others. It also keeps the second pass that takes the views.

Another candidate is one contiguous buffer per block with offsets into it. It fixes the accumulation, but growing it means copying everything gathered so far while the old and the new buffer exist together, which is worst exactly when values are long. Its views could also be taken only after the block is complete, as now. I prefer storage that never moves what it holds.

So a small class, BlockValues, keeps the values of one block. Values of up to 16 KiB are packed into chunks of 64 KiB, and the chunks are reused from block to block. A longer value gets a string of its own in a std::deque, whose emplace_back does not move existing elements, and clear() frees those strings. A chunk is left only when the next value does not fit, and such a value takes at most little more than 16 KiB, so a chunk that has been left is at least about three quarters full. What remains between blocks is therefore tied to the short values of the fullest block. In the example above, each 10 MiB string is gone before the next one is made, and the short texts share one chunk.

Because nothing moves, keep() can return a view that stays good until clear(), and the Change can be built complete in one push_back. The used counter and the loop that filled in changes[i].stored afterwards have no purpose any more. The copy itself has to stay: convert() returns a pointer to a string that the pass probably reuses for the next value, so a block cannot simply collect those pointers.

The bytes behind a view need some care. Today each view points into a std::string, so a NUL happens to follow the value, and the address is normally suitable for wider units. RewriteDriver promises neither, but a driver that hands stored.data() to a C library probably benefits from the first, and one that stores UTF-16 units may benefit from the second. I keep both: each value in a chunk is followed by a NUL, and its room is rounded up to alignof(std::max_align_t). With an alignment of 16, two values of five bytes start at offsets 0 and 16 of the chunk. An empty value also takes 16 bytes and has a non-null address, so it cannot be mistaken for a missing one.

The moment of release matters as well. Calling clear() straight after stage() would free long values a little earlier, but a driver could still be using the views during its next read(), since today the strings are not overwritten before that call has returned. I therefore clear at the top of the loop body, next to changes.clear(). The values of the last block stay valid until rewriteColumn returns, so finish() can still rely on them as it can now.

The MariaDB and ODBC back ends both call rewriteColumn, and neither has to change. The signature stays, stage() is still called once for each block that has changes, and row, stored and read carry the same contents in the same order. A stop still returns before anything of the current block is staged.

A test can use a fake driver that copies what stage() receives and compares it with the expected conversions. It should cover an empty result, values just below, at and just above 16 KiB, enough short values in one block to need a second chunk, and a following block that reuses the first chunk. Comparing the contents inside stage() for the whole block matters most, because it would expose any view spoiled by a later value. The bound on memory is harder to pin down without counting allocations, so I would leave that to a reading of clear().

@@ -2,9 +2,14 @@
  * Builds a server column's listing entry and the SQL text for PostgreSQL staging, and holds the
  * loop that rewrites one column on any server. Rows come from a RewriteDriver in blocks, and each
  * value passes through ColumnPass. Each block's changed values go back to the driver before finish
- * writes and commits.
+ * writes and commits. The changed values are kept for the length of their block only, so the memory
+ * held follows the blocks and not the longest value that each position has ever had.
  */
 #include "server_rewrite.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace ts::db {
 
@@ -52,6 +57,51 @@
 
 }  // namespace pg_staging
 
+namespace {
+
+// The changed values of one block. Short values are packed into chunks that are reused from block
+// to block; a long value has a string of its own, freed with its block. Nothing moves once it is
+// kept, so the views stay good until clear().
+class BlockValues {
+ public:
+  // Forgets the values: the chunks stay for the next block, the long values are freed.
+  void clear() {
+    large_.clear();
+    chunk_ = 0;
+    used_ = 0;
+  }
+
+  // Copies the value and returns the copy. As in a std::string, a NUL follows its bytes, and an
+  // empty value has an address too.
+  std::string_view keep(std::string_view value) {
+    if (value.size() > kLongest) return large_.emplace_back(value);
+    // The room for the value and its NUL, rounded up so that the next value is aligned.
+    const std::size_t room = (value.size() + kAlign) / kAlign * kAlign;
+    if (kChunk - used_ < room) {
+      ++chunk_;
+      used_ = 0;
+    }
+    if (chunk_ == chunks_.size()) chunks_.push_back(std::make_unique<char[]>(kChunk));
+    char* at = chunks_[chunk_].get() + used_;
+    value.copy(at, value.size());
+    at[value.size()] = '\0';
+    used_ += room;
+    return {at, value.size()};
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+  static constexpr std::size_t kLongest = kChunk / 4;  // the longest value put in a chunk
+  static constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+  std::vector<std::unique_ptr<char[]>> chunks_;
+  std::size_t chunk_ = 0;  // the chunk being filled
+  std::size_t used_ = 0;   // the bytes taken in it
+  std::deque<std::string> large_;
+};
+
+}  // namespace
+
 void rewriteColumn(RewriteDriver& driver, ValueConverter& converter, RunObserver& observer,
                    ColumnPass::Storage storage, ColumnReport& report, ValueShape shape) {
   // The row count only sets what the progress expects.
@@ -59,10 +109,10 @@
   ColumnPass pass(converter, observer, report, expected, storage, shape);
   std::vector<const std::string_view*> values;
   std::vector<RewriteDriver::Change> changes;
-  std::vector<std::string> stored;  // the changed values of a block, kept for staging
+  BlockValues kept;  // the changed values of a block, kept for staging
   while (driver.read(values)) {
     changes.clear();
-    std::size_t used = 0;
+    kept.clear();
     for (std::size_t row = 0; row < values.size(); ++row) {
       if (!pass.next()) return;  // stopped: nothing is written
       if (values[row] == nullptr) {
@@ -71,16 +121,8 @@
       }
       const std::string* changed = pass.convert(*values[row]);
       if (changed == nullptr) continue;
-      // The strings are reused across blocks, and one is added only when a block has more changes
-      // than any before, so their buffers are kept.
-      if (used == stored.size()) stored.emplace_back();
-      stored[used].assign(*changed);
-      changes.push_back({row, {}, *values[row]});
-      ++used;
+      changes.push_back({row, kept.keep(*changed), *values[row]});
     }
-    // The views are taken only once the block is done, because emplace_back may move the strings
-    // and leave earlier views dangling.
-    for (std::size_t i = 0; i < changes.size(); ++i) changes[i].stored = stored[i];
     if (!changes.empty()) driver.stage(changes);
   }
   // The driver is told to write only when something was converted.
